When a child process of the start-up benchmark fails to start, crashes, exits early or hangs past the time limit, its time still counts as a first-paint sample, with a peak memory of -1, and nothing says so. The medians can then be quietly wrong. Such a run should end the benchmark with a failing exit status and say on standard error which window kind failed and why, including the child's own error output.

runOnce starts the child, calls waitForFinished(30'000) and ignores the result. It then returns the elapsed milliseconds whatever happened, and marks a missing "painted " line only by setting the memory to -1. The loop in main pushes both numbers into times[mode] and memory[mode] without looking at them. A failed child therefore looks like a measurement, and the -1 is the only trace of it.

The time is the worse half of the problem, because it looks believable. If a child exits with code 1 after 20 ms without painting, runOnce returns {20, -1} today, so a failed start counts as a very fast one. If a child hangs, the result is about 30000 ms and -1. With the change, the first case prints "kestrix: no first paint: it ended with exit code 1" for the kestrix mode, the second prints the mode with the error string from QProcess, and neither yields a sample. A child that finishes and prints "painted 51200" still gives its elapsed time and 51200, exactly as now.

I make runOnce return std::optional<Sample>, so that the caller has to face the missing case and -1 no longer doubles as a memory figure. I considered dropping the bad sample and carrying on, but then the modes would have different numbers of runs, and a mode that always fails would have no samples to take a median of. Every mode is expected to paint, so one that does not is a fault to look into rather than noise. main therefore returns 1 at the first failure. The reason goes to standard error, which keeps it apart from the printed figures.

The order of calls matters on the failure path. When waitForFinished returns false, I read errorString() before killing the child, because the kill makes QProcess record an error of its own that would hide the timeout. Killing and waiting explicitly also means that the QProcess is not destroyed while its child still runs. If the program never started, kill() has nothing to act on and the second wait returns at once. When the child did finish, exitStatus() separates a crash from an ordinary exit, whose code I report. QProcess already captures the child's standard error, but runOnce never reads it, so I print it after the reason: that is where Qt's own complaints end up.

The clock is still read right after the wait, so the extra work does not touch the measured time. The only new header is <optional>. A check should pin down that a child which exits without painting makes the benchmark return 1 and name its mode on standard error, that a child which outlives the limit is reported as a timeout and not as a crash, and that a run in which every child paints returns the same kind of samples as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,15 +101,32 @@
     long maxRssKb;
 };
 
-Sample runOnce(const QString& self, const QString& mode) {
+// Times one child up to its first paint. Nothing when it did not paint and end in time; the
+// reason, and what the child wrote to its standard error, then go to standard error.
+std::optional<Sample> runOnce(const QString& self, const QString& mode) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(self, {mode});
-    child.waitForFinished(30'000);
+    const bool finished = child.waitForFinished(30'000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    return {ms, out.startsWith("painted ") ? out.mid(8).toLong() : -1};
+    if (finished && out.startsWith("painted ")) {
+        return Sample{ms, out.mid(8).toLong()};
+    }
+    QString reason;
+    if (!finished) {
+        reason = child.errorString();  // read before the kill, which sets an error of its own
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    std::fprintf(stderr, "%s: no first paint: %s\n", qPrintable(mode), qPrintable(reason));
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -137,9 +155,12 @@
     std::map<QString, std::vector<double>> times, memory;
     for (int i = 0; i < runs; ++i) {
         for (const QString& mode : modes) {
-            const Sample sample = runOnce(self, mode);
-            times[mode].push_back(sample.ms);
-            memory[mode].push_back(static_cast<double>(sample.maxRssKb));
+            const std::optional<Sample> sample = runOnce(self, mode);
+            if (!sample) {
+                return 1;  // medians that count a failed start would mislead
+            }
+            times[mode].push_back(sample->ms);
+            memory[mode].push_back(static_cast<double>(sample->maxRssKb));
         }
     }
     std::map<QString, Medians> medians;
